Several messages of a gateway's run hide or misstate what went wrong. Waits under a second read as "0 s". A dropped connection reads the same whether the gateway took the request or not, and a reconnection tells nothing of how long it took. A model query that failed is reported as "not answered", even with a plan already given. A stray carriage return in a reported model name cannot be seen. Make these messages state the actual cause, time and number of tries, so that the person at the station can tell the faults apart. Outcomes and timing must stay as they are.

The engine already classifies what happens on a connection quite finely, but the text it gives the person loses much of that. The outcomes are right; the sentences beside them are vague or, in a few cases, untrue. Since the messages are what someone at the station reads when deciding between a cable, a crashed service and a bad image, I want each of them to say what the code knows at that moment.

The simplest fault is integer division. The reply time-out, the first-query notice and the idle time are all printed as milliseconds divided by 1000 with " s" after them. With `timeoutMs` at 300 the present message is "no reply within 0 s", which reads as if the station had not waited. With a small helper, `waitText`, the same case gives "no reply within 300 ms", while 8000 still gives "no reply within 8 s".

I considered printing tenths of a second everywhere, but that would reword messages that are merely rounded down, such as 8100 ms shown as "8 s". Somebody may match on those texts, and a truncated second does not mislead the way a zero does. So the helper changes the wording only below 1000 ms and keeps whole seconds from there on.

The message about a stale connection has a second inaccuracy. In `freshen` the idle time is read from `lastTalk_` after the new connection has already failed, so the time spent trying to connect is counted as idle time. If the connection was idle for 46 s and the attempt then takes 5 s to fail, the text says 51 s. Taking the idle time once, at the top, gives 46 s, and the comparison with `idleReconnectMs` uses that same value, so the decision to reconnect is unchanged.

In `exchange`, `waited` starts as `kClosed` and keeps that value when `sendRequest` returns false. A request that never went out therefore ends with "the gateway closed the connection", exactly like a gateway that took the request and died while running the test. Those point at different culprits: the first suggests that something earlier brought the service down, the second suggests the test in flight. A local `sent` flag is enough to separate them, and no new `Connection::Wait` value is needed, which would belong to the connection's interface anyway.

When the request was sent, I also want the time from the request to the close. `done.durationMs` is close to it, but it is measured from `t0`, before `freshen`, so it may include opening a new connection. `lastTalk_` is set right after the send and is not touched again unless a reply comes, so `msSince(lastTalk_)` is the better source. A gateway that drops 2 s after the request now gives "the gateway closed the connection 2 s after the request". The `freshenError_` text still takes precedence, because then there was no connection to send on.

`ensureConnected` retries with a pause of 250 ms until the deadline, yet on success it says only "connected again", and on failure it keeps only the last error. A gateway that needs four tries behaves differently from one that merely dropped a socket. I count the tries and remember when the waiting began. If three connections are refused at once and the fourth succeeds, the notice becomes roughly "connected again after 750 ms, at try 4". A success at the first try keeps the plain text, because there is nothing to add.

For the failure I append the same facts to `lastError_`, for example "(1 try in 5 s)" when a single attempt uses up the whole period. That tells the reader whether the address was refusing repeatedly or swallowing one long attempt. `lastError_` is probably only used to explain a gateway that did not come back, so a parenthesis at the end of the error should read well there. The deadline is still the start plus `reconnectMs`, and the order of the checks in the loop does not move.

The model message needs care with bytes that do not print. `serviceModelName` deliberately keeps control bytes after the cut at the newline, so a model file ending in a carriage return and a newline yields "GWM0202" followed by a carriage return. Today that byte goes straight into the sentence, and the person sees what looks like a valid model being refused. With `shownText` the name reads 'GWM0202\x0d', which shows the cause. Only the message changes; `modelBit` still judges the untouched name. Bytes outside printable ASCII are escaped too, which is right for a name that matches no plan.

The last case is the end of a run whose model query did not pass. Once a stop and a lost gateway are excluded, the code always says that the query "was not answered". That is false for `kFail`, where a reply did come, and imprecise for `kConnectionLost`. The optional `model` holds the outcome of the last attempt, so the text can follow it. The second half, "the plan cannot be chosen", is also wrong when the plan was announced before the query, so `planAnnounced_` selects "the plan given cannot be checked" instead. With a silent gateway and no plan given, the sentence stays exactly as it is.

I keep everything in the existing notices and messages rather than sending extra events, because subscribers may count or order what they receive. Anything that compares these messages for full equality still has to be checked, although most of the connection texts keep their old beginning. The two helpers go into an unnamed namespace, since they serve only these messages.

A test should pin down the borders: 999 ms and 1000 ms around the unit change, a request refused before it is sent against a close after it, a reconnection at the first try against a later one, and a model name with a carriage return. For the model query it should cover a failing result byte with and without a given plan, and check that the run outcome is the same as before in each case.

@@ -61,6 +61,36 @@
 
 // How a gang's question names a member: its label, else its address.
 std::string memberName(const GatewayInfo &g) { return g.label.empty() ? g.address() : g.label; }
+
+namespace {
+
+// A wait as the run's messages name it: in whole seconds ("8 s"), or in
+// milliseconds when it is shorter than one ("300 ms" rather than "0 s").
+std::string waitText(int ms)
+{
+    return ms < 1000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " s";
+}
+
+// What a gateway sent, for a message about it: a byte that does not print
+// (a carriage return left in the model file) shows as its hex code, "\x0d".
+std::string shownText(const std::string &text)
+{
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 // Worse outcomes rank higher; the run's outcome is its worst test's.
 int rankOf(Outcome outcome)
@@ -184,19 +214,25 @@
     }
     // The gateway dropped us (a reset, a crash, a service restart): keep
     // trying for a while, it may be coming back.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(e_.options.reconnectMs);
+    const auto since = Clock::now();
+    const auto deadline = since + std::chrono::milliseconds(e_.options.reconnectMs);
+    int tries = 0;
     std::string error;
     for (;;) {
         if (e_.stopped.load()) {
             return Link::kDown;
         }
+        ++tries;
         if (connect(error)) {
             connected_ = true;
-            notice("connected again");
+            notice(tries == 1 ? "connected again"
+                              : "connected again after " + waitText(msSince(since)) + ", at try " +
+                                    std::to_string(tries));
             return Link::kUp;
         }
         if (Clock::now() >= deadline || !e_.pause(250)) {
-            lastError_ = error;
+            lastError_ = error + " (" + std::to_string(tries) + (tries == 1 ? " try" : " tries") + " in " +
+                         waitText(msSince(since)) + ")";
             return e_.stopped.load() ? Link::kDown : Link::kGone;
         }
     }
@@ -217,7 +253,7 @@
     const uint8_t bit = catalogue::modelBit(model);
     if (bit == 0) {
         mismatch_ = true;
-        mismatchMessage_ = "the gateway reports the model '" + model +
+        mismatchMessage_ = "the gateway reports the model '" + shownText(model) +
                            "', which the station has no plan for (expected " + std::string(catalogue::kModelList) + ")";
     } else if (modelBit_ != 0 && bit != modelBit_) {
         mismatch_ = true;
@@ -255,15 +291,16 @@
 // not take the new connection (its fault, as any dropped gateway's).
 bool GatewayRun::freshen()
 {
-    if (msSince(lastTalk_) <= e_.options.idleReconnectMs) {
+    // Taken before the attempt below, whose own time is not idle time.
+    const int idleMs = msSince(lastTalk_);
+    if (idleMs <= e_.options.idleReconnectMs) {
         return true;
     }
     conn_.close();
     const bool first = firstQuery_;
     std::string error;
     if (!connect(error)) {
-        freshenError_ =
-            "a new connection after " + std::to_string(msSince(lastTalk_) / 1000) + " s idle was not taken: " + error;
+        freshenError_ = "a new connection after " + waitText(idleMs) + " idle was not taken: " + error;
         return false;
     }
     firstQuery_ = first;
@@ -279,14 +316,16 @@
     Reply reply;
     uint16_t stray = 0;
     auto waited = Connection::Wait::kClosed;
+    bool sent = false;
     freshenError_.clear();
     if (freshen() && conn_.sendRequest(row.code)) {
+        sent = true;
         lastTalk_ = Clock::now();
         if (firstQuery_ && e_.options.busyNoticeMs < timeoutMs) {
             waited = conn_.waitReply(row.code, e_.options.busyNoticeMs, e_.wakeFd, reply, stray);
             if (waited == Connection::Wait::kTimeout) {
-                notice("no reply to the first query within " + std::to_string(e_.options.busyNoticeMs / 1000) +
-                       " s: the gateway may be busy with another station");
+                notice("no reply to the first query within " + waitText(e_.options.busyNoticeMs) +
+                       ": the gateway may be busy with another station");
                 waited = conn_.waitReply(row.code, timeoutMs - msSince(t0), e_.wakeFd, reply, stray);
             }
         } else {
@@ -330,7 +369,7 @@
     }
     case Connection::Wait::kTimeout:
         done.outcome = Outcome::kNoReply;
-        done.message = "no reply within " + std::to_string(timeoutMs / 1000) + " s";
+        done.message = "no reply within " + waitText(timeoutMs);
         if (stray != 0) {
             done.message += "; a reply came with code " + codeText(stray) + " instead of " +
                             codeText(static_cast<uint16_t>(row.code | 0x8000));
@@ -338,7 +377,14 @@
         break;
     case Connection::Wait::kClosed:
         done.outcome = Outcome::kConnectionLost;
-        done.message = freshenError_.empty() ? "the gateway closed the connection" : freshenError_;
+        if (!freshenError_.empty()) {
+            done.message = freshenError_;
+        } else if (!sent) {
+            // Gone before this test: what ran before it is the suspect.
+            done.message = "the gateway closed the connection before it took the request";
+        } else {
+            done.message = "the gateway closed the connection " + waitText(msSince(lastTalk_)) + " after the request";
+        }
         break;
     case Connection::Wait::kWoken:
         done.outcome = Outcome::kNotRun;
@@ -634,7 +680,14 @@
         } else if (gone_) {
             why = "the gateway did not come back: " + lastError_;
         } else {
-            why = "the model query was not answered: the plan cannot be chosen";
+            if (model == Outcome::kFail) {
+                why = "the model query failed";
+            } else if (model == Outcome::kConnectionLost) {
+                why = "the connection dropped during the model query";
+            } else {
+                why = "the model query was not answered";
+            }
+            why += planAnnounced_ ? ": the plan given cannot be checked" : ": the plan cannot be chosen";
         }
         if (planAnnounced_) {
             finishRest(model ? 1 : 0, Outcome::kNotRun, why);
